The language list tests check what the list contains and which entry is active, but none of them ever picks an entry. Switching to a built-in language or a language file, downloading an offered language and fetching the feed from the last row are therefore unguarded, although these are what a user does with the list. Please extend the tests to cover these actions, including a failed download, which must keep the language in force and tell the user. The existing checks must all stay.

The comment at the top of the test file promises flags, language files and the languages the feed offers. That describes how the list is built, not how it is used. The header declares `SwitchToLanguageEntry` and `TLanguageCombo::ChooseRow` for the second half of the job. The tests around the places I am changing stop at `BuildLanguageList()` and `BuildLanguageCombo()`, so a broken switch or a broken download path would pass unnoticed.

The fetch test shows the gap best. It installs a feed that failed, builds a `TLanguageCombo`, and finds three rows, with `Info(2)` null and the current index at 1. Then it ends. Its name says that the last entry fetches the feed until the feed has arrived, but nothing chooses that entry, so the fetching itself is not exercised there.

The shell's services are plain `std::function` members of `ShellServices`, which makes them easy to replace. The fixture's `installFeed` already does this for the three functions that describe the feed's state. Two more are needed: `updaterFetchInfoSync`, which performs the fetch, and `updaterInstall`, which downloads an item and reports success as a `bool`. I give the fixture one helper for each, in the same style as `installFeed`.

The fetch helper counts its calls and then calls `installFeed(true, false, items)`. The feed therefore changes from failed to fetched at the moment the program asks for it, and not earlier. If the test set the fetched state itself before choosing the row, it would pass even if the row never started a fetch. The counter also catches a fetch that runs twice.

The download helper records the file name of each item it is asked for. When it is told to succeed, it writes a language file into the data folder, because `ShellServices` says that a downloaded language file is placed in the per-user data folder. Returning true without writing a file would describe a download that cannot happen, and the program would then have nothing to load. When the helper is told to fail, it writes nothing and returns false.

Several tests now need a language that is offered but not on disk. The list test spells such an item out inline, so I move it into a helper and use that helper in both the old and the new tests. Title, category, file name, flag and version keep their values. Only the author becomes the neutral word "Translator", which should not matter, because neither the position of Norsk in the list nor its file name depends on the author.

The first new test covers entries that need no download. With `svenska.lng` in the program folder and Norsk offered, the list reads Deutsch, English, Norsk, Svenska. Switching to index 3 must return true and make 3 the active position. Switching to index 0 must then make 0 active. The download record must still be empty at the end, which separates a language on disk from an offered one.

An active position alone could come from bookkeeping that never loads the file. I therefore also check a text: `languageFileBytes` gives number 5701 the text "Språk", and `getLNG` looks a number up in the current language. After the switch, `getLNG(5701)` must return that word. This shows that the file's texts are in force, and it needs no knowledge of the shipped table's wording.

The second new test handles the offered entry, first with a failing download and then with a working one. After the failure `SwitchToLanguageEntry` must return false, position 1 must stay active, and `getLNG(5701)` must return the same text as before the attempt. I compare with the text read beforehand instead of a literal, so the test does not depend on the English wording.

After the working download the same entry must succeed. The list still has three names, because Norsk is now both on disk and in the feed and must not appear twice. Position 2 is active, and that entry no longer carries a `downloadableitem`. The download record holds `norsk.lng` twice, once per attempt, which shows that the failure is not remembered and the second attempt really downloads.

The third new test goes through the combo box, because only `ChooseRow` writes to the message line. The line starts hidden. I set the current index to 2 before calling `ChooseRow(2, nullptr, message)`, as a user's click would. After a failed download the index must be back at 1, and the line must be visible with some text in it. I do not pin the wording, because the header only says that the message reports the failure. When the download then works, index 2 must stay selected.

In the fetch test I continue from the failed state. Today the combo has three rows and row 2 is the fetch entry. After `ChooseRow(2, nullptr, message)` the row count is again 3, but row 2 is now Norsk and `Info(2)` is no longer null. The count alone would therefore prove nothing, and I check the entry's name as well. The return value must be true here, because `ChooseRow` reports a fetch that way, and English stays selected.

The test for the active language file gets the way back. With `svenska.lng` in force, a combo must open on row 2, and choosing row 1 must leave row 1 selected. `ChooseRow` returns false, since no feed was fetched, and the message line stays hidden because nothing failed. Together with the first new test, this covers leaving an external language for each of the two built-in ones.

I leave two things unpinned. The three codes passed to `updaterFetchInfoSync` depend on mappings that the header does not spell out, so the helper ignores them. `ChooseRow` also opens the list again after a fetch, but whether the popup becomes visible in a window that was never shown depends on Qt, so I check the rebuilt contents instead. The new helpers capture the fixture, which is safe while a test runs, and the global reset in `TearDown` probably clears the services afterwards.

@@ -1,5 +1,5 @@
-// The language list (flags, language files, the languages the update feed offers) and
-// the lines of the About page.
+// The language list (flags, language files, the languages the update feed offers, and what
+// choosing an entry does) and the lines of the About page.
 
 #include "settings/ui/LanguageList.h"
 #include "settings/ShellServices.h"
@@ -48,6 +48,37 @@
         services.updaterItems = [items] { return items; };
     }
 
+    // A language that the feed offers and that is not on disk until it has been downloaded.
+    static DownloadableItemFacts offeredNorsk()
+    {
+        return {QStringLiteral("Norsk"), QStringLiteral("language"),   QStringLiteral("norsk.lng"),
+                QString(135, u'C'),      QStringLiteral("Translator"), QStringLiteral("0.9")};
+    }
+
+    // A fetch that succeeds: the feed holds these items once the program has asked for it, and
+    // not before.
+    void installFetch(const QList<DownloadableItemFacts>& items)
+    {
+        shellServices().updaterFetchInfoSync = [this, items](const QString&, const QString&,
+                                                             const QString&) {
+            ++fetches;
+            installFeed(true, false, items);
+        };
+    }
+
+    // Downloads that all succeed or all fail. As in the program, a language file that was
+    // downloaded lies in the data folder afterwards.
+    void installDownloads(bool succeed)
+    {
+        shellServices().updaterInstall = [this, succeed](const DownloadableItemFacts& item) {
+            downloads << item.filename;
+            if (succeed)
+                test::writeBytes(places.dataFolder + u'/' + item.filename,
+                                 languageFileBytes(item.title.toUtf8()));
+            return succeed;
+        };
+    }
+
     static QStringList names(const TLanguageList& list)
     {
         QStringList result;
@@ -57,6 +88,8 @@
     }
 
     ProgramLocations places;
+    int fetches = 0;       // how often the feed was fetched
+    QStringList downloads; // the file names asked for, failed attempts included
 };
 
 TEST_F(LanguageListTest, FlagStringsBecomeFifteenByNinePictures)
@@ -98,8 +131,7 @@
           {},
           QStringLiteral("Anna"),
           QStringLiteral("1.5")},
-         {QStringLiteral("Norsk"), QStringLiteral("language"), QStringLiteral("norsk.lng"),
-          QString(135, u'C'), QStringLiteral("Bo"), QStringLiteral("0.9")},
+         offeredNorsk(),
          {QStringLiteral("Update"), QStringLiteral("update"), QStringLiteral("setup.bin"), {}, {}, {}}});
     const TLanguageList list = BuildLanguageList();
     // The built-in languages keep their place in front; files and offered languages follow
@@ -122,6 +154,71 @@
     EXPECT_EQ(offered.filename, QStringLiteral("norsk.lng"));
 }
 
+TEST_F(LanguageListTest, LanguagesAtHandAreSwitchedToWithoutADownload)
+{
+    test::writeBytes(places.programFolder + QStringLiteral("/svenska.lng"), languageFileBytes("Svenska"));
+    installFeed(true, false, {offeredNorsk()});
+    installDownloads(true);
+    const TLanguageList list = BuildLanguageList();
+    ASSERT_EQ(names(list), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"),
+                                        QStringLiteral("Norsk"), QStringLiteral("Svenska")}));
+    EXPECT_TRUE(SwitchToLanguageEntry(list.entries[3]));
+    EXPECT_EQ(BuildLanguageList().active, 3);
+    // The file's own text shows that it was loaded and not merely marked as active.
+    EXPECT_EQ(getLNG(5701), QStringLiteral("Språk"));
+    EXPECT_TRUE(SwitchToLanguageEntry(list.entries[0]));
+    EXPECT_EQ(BuildLanguageList().active, 0);
+    EXPECT_EQ(downloads, QStringList());
+}
+
+TEST_F(LanguageListTest, AnOfferedLanguageIsDownloadedBeforeTheSwitch)
+{
+    const QStringList expectedNames{QStringLiteral("Deutsch"), QStringLiteral("English"),
+                                    QStringLiteral("Norsk")};
+    installFeed(true, false, {offeredNorsk()});
+    const TLanguageList list = BuildLanguageList();
+    ASSERT_EQ(names(list), expectedNames);
+    // A failed download leaves English in force.
+    const QString englishText = getLNG(5701);
+    installDownloads(false);
+    EXPECT_FALSE(SwitchToLanguageEntry(list.entries[2]));
+    EXPECT_EQ(BuildLanguageList().active, 1);
+    EXPECT_EQ(getLNG(5701), englishText);
+    // The same entry can be tried again. Once installed it is a file like any other, listed once
+    // although the feed still offers it.
+    installDownloads(true);
+    EXPECT_TRUE(SwitchToLanguageEntry(list.entries[2]));
+    EXPECT_EQ(downloads, (QStringList{QStringLiteral("norsk.lng"), QStringLiteral("norsk.lng")}));
+    EXPECT_EQ(getLNG(5701), QStringLiteral("Språk"));
+    const TLanguageList installed = BuildLanguageList();
+    ASSERT_EQ(names(installed), expectedNames);
+    EXPECT_EQ(installed.active, 2);
+    EXPECT_FALSE(installed.entries[2].downloadableitem.has_value());
+}
+
+TEST_F(LanguageListTest, AFailedDownloadIsReportedBelowTheList)
+{
+    installFeed(true, false, {offeredNorsk()});
+    installDownloads(false);
+    QWidget window;
+    QLabel* message = TLanguageCombo::CreateMessageLine(&window);
+    EXPECT_TRUE(message->isHidden());
+    TLanguageCombo combo;
+    combo.BuildLanguageCombo();
+    ASSERT_EQ(combo.count(), 3);
+    // The row is current when it is chosen, as after a click; the failure brings English back.
+    combo.setCurrentIndex(2);
+    EXPECT_FALSE(combo.ChooseRow(2, nullptr, message));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(message->isHidden());
+    EXPECT_FALSE(message->text().isEmpty());
+
+    installDownloads(true);
+    combo.setCurrentIndex(2);
+    EXPECT_FALSE(combo.ChooseRow(2, nullptr, message));
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 TEST_F(LanguageListTest, TheLastEntryFetchesTheFeedUntilItArrived)
 {
     // 5745 is the entry's text while nothing has been fetched, 5746 after a failed attempt. A
@@ -140,6 +237,18 @@
     EXPECT_EQ(combo.itemText(2), getLNG(5746));
     EXPECT_EQ(combo.Info(2), nullptr);
     EXPECT_EQ(combo.currentIndex(), 1);
+
+    // Choosing the entry fetches the feed. The offered language then takes the entry's row, so
+    // the count stays at three while the row has become a language.
+    installFetch({offeredNorsk()});
+    QWidget window;
+    QLabel* message = TLanguageCombo::CreateMessageLine(&window);
+    EXPECT_TRUE(combo.ChooseRow(2, nullptr, message));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(combo.count(), 3);
+    ASSERT_NE(combo.Info(2), nullptr);
+    EXPECT_EQ(combo.Info(2)->name, QStringLiteral("Norsk"));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(LanguageListTest, TheActiveLanguageFileIsSelected)
@@ -148,6 +257,16 @@
     setLanguage(lngEXTERNAL, QStringLiteral("svenska.lng"));
     // Positions 0 and 1 belong to the built-in languages, so the only file comes at 2.
     EXPECT_EQ(BuildLanguageList().active, 2);
+
+    // From there the box leads back to a built-in language, with nothing to report.
+    QWidget window;
+    QLabel* message = TLanguageCombo::CreateMessageLine(&window);
+    TLanguageCombo combo;
+    combo.BuildLanguageCombo();
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_FALSE(combo.ChooseRow(1, nullptr, message));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(message->isHidden());
 }
 
 TEST_F(LanguageListTest, AboutPageListsVersionPluginsAndSystem)
